The JSON reader has no single rule for whether the first character of a value has already been consumed. Arrays, numbers and the literals true, false and null consume it, step back and read it again. After a failed read, objects and arrays still compare the placeholder 0 with the expected punctuation, and can build an error message that is then dropped. This makes the parsing functions hard to change safely. We want values, objects, arrays and literals read without stepping back, and objects and arrays to check for failure after reading a token. Parse results, error texts and fault offsets must stay the same.

The trouble starts with get_next_token, which always consumes the character it returns. That suits punctuation, because a comma or a colon is finished once it has been seen. It does not suit a value, whose first character says which function must read it, and some of those functions need that same character again.

The present code makes up for this by stepping back. parse_json decrements position_ before it calls parse_number, expect decrements it before it compares the literal, and parse_array decrements it before each call to parse_json. Each of these lines has a comment explaining who has read what, which shows that the position is not obvious from the code. Anyone who adds a call to one of these functions must know which side of the first character it expects.

The text "[ 7]" shows the cost. parse_array skips the blank and consumes the 7, so position_ is at offset 3, and then it steps back to 2. parse_json consumes the 7 again and steps back to 2 again, and only then does parse_number read it. With the new lines, consume_garbage leaves position_ at 2, parse_json looks at the 7 without consuming it, and parse_number starts there. The value is the same, but the position no longer moves backwards on the way.

The second weakness is what happens after a failed read. get_next_token returns 0 on failure, and parse_object goes on to compare that 0 with the character it wants. For the text {"a" the read after the name fails with "unexpected end of input" at offset 4. The 0 is then compared with the colon, a message starting "expected ':' in object" is built, and fail discards it because a failure is already stored. The reported error is right, but only because fail keeps the first message. The new lines return as soon as failed_ is set, so the error and the offset 4 stay the same and the second message is not built.

The rule I want is simple: a function for a number or a literal starts at the first character, while a function for a string, an object or an array starts after the opening character. parse_json is the one place that decides between them, so it has to look before it consumes. The text ends with a NUL, which makes it safe to read *position_ even at the end, and consume_garbage already relies on that.

For the cases where the character is consumed only if it matches, I add a small helper, Accept. It takes the position by reference and advances it only when the next character is the wanted one. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay within the implementation. It must not be asked for a NUL, since that would match the terminator and move past the end, so its comment says so. consume_comment can use it for the opening slash too: its separate test for the end of the text is unnecessary, because the terminating NUL is not a slash.

I considered turning get_next_token into a function that only looks, but its declared contract is that it returns and consumes, and that is right for every punctuation character. I also considered replacing the recursion with an explicit stack. That would be a much larger change to how the reader works, and it would not by itself settle who consumes the first character. Keeping the functions and their roles, and fixing only the handover between them, solves the actual problem.

In parse_json the quote, the brace and the bracket go through Accept, and numbers and literals are chosen by looking at *position_. What remains is either the end of the text or a character that cannot start a value. get_next_token handles both: at the end it fails with its usual message, and otherwise it consumes the character for the "expected value, got" message. The offset of that failure therefore still lies after the bad character, as it does today.

expect becomes simpler, because position_ is already at the start of the literal. For "[tru]" the present code moves from offset 2 back to 1, compares four characters and fails with "parse error: expected true, got tru]" at offset 1. The new code never leaves offset 1 and produces the same message there. An embedded NUL that is not the terminator also keeps its treatment: it matches nothing in parse_json, get_next_token consumes it, and it is reported as an unexpected character.

The array needs the most care because of the order of two checks. parse_json tests the depth before it looks for a value, whereas parse_array today finds the end of the text before it calls parse_json. With kMaxDepth at 200, a text of 201 opening brackets and nothing else fails today with "unexpected end of input" at offset 201. If the new loop simply called parse_json, the same text would fail with "exceeded maximum nesting depth" instead. So the loop runs only while position_ differs from end_, and the function reports the end of the input after it. The message is now needed in two places, so it becomes the constant kEndOfInput.

The offset of a depth failure also depends on the blanks. An array skips them before it calls parse_json, so the offset is at the nested value, and the new loop keeps that by calling consume_garbage after each comma. An object calls parse_json directly after the colon, before any blanks, and I leave that as it is. Skipping blanks there would look tidy, but it would move the fault offset of an object that is nested too deeply.

A trailing comma must still be an error in both containers. In parse_object the closing brace is accepted only before the first member or after a member's value, so after a comma the loop reads a token and complains that it is not a quote. In parse_array the closing bracket after a comma reaches parse_json, which rejects it as a value. For "[1,]" that gives "expected value, got ']' (93)" at offset 4, as before.

When comments are allowed, consume_garbage itself can fail, for example on a malformed comment directly after an opening bracket. If a closing bracket follows, Accept takes it and parse_array returns an empty array although failed_ is set. That is harmless, because after a failure the results carry no meaning, and parse_document returns null whenever failed_ is set. In all other cases the loop condition stops the array, and the final call to fail keeps the first message.

Tests should compare the error text as well as fault_offset, since tools/state/cache_file.cpp reads through parse_document directly and probably uses the offset. The useful inputs are "[ 7]", {"a", "[tru]", "[1,]", an object with a trailing comma, and runs of 201 and 202 opening brackets; the last one must fail on depth at offset 201. A malformed comment after an opening bracket and after an opening brace is worth a case each. They should all give the same outcome before and after this work, which is exactly what they are meant to prove.

@@ -13,6 +13,17 @@
 
 constexpr int kMaxDepth = 200;        // bounds the recursion of reading, dumping and freeing
 constexpr size_t kFirstElements = 4;  // saves an array the first steps of its growth
+constexpr char kEndOfInput[] = "unexpected end of input";
+
+// Consumes the next character if it is `wanted`; otherwise leaves it unread.
+// Requires: the text ends with a NUL, and `wanted` isn't one. So the end never matches.
+bool Accept(const char*& position, char wanted) {
+  if (*position != wanted) {
+    return false;
+  }
+  ++position;
+  return true;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -40,10 +51,9 @@
 }
 
 bool JsonReader::consume_comment() {
-  if (position_ == end_ || *position_ != '/') {
-    return false;
-  }
-  ++position_;
+  if (!Accept(position_, '/')) {
+    return false;
+  }
   if (position_ == end_) {
     fail("unexpected end of input after start of comment");
     return false;
@@ -81,27 +91,35 @@
     return 0;
   }
   if (position_ == end_) {
-    fail("unexpected end of input");
+    fail(kEndOfInput);
     return 0;
   }
   return *position_++;
 }
 
+// Chooses the function for a value by its first character. Strings, objects and arrays are read from
+// behind that character, numbers and literals from the character itself.
 Json JsonReader::parse_json(int depth) {
   if (depth > kMaxDepth) {
     return fail("exceeded maximum nesting depth");
   }
-  const char ch = get_next_token();
+  consume_garbage();
   if (failed_) {
     return {};
   }
-  switch (ch) {
-    case '"':
-      return {parse_string()};
-    case '{':
-      return parse_object(depth);
-    case '[':
-      return parse_array(depth);
+  if (Accept(position_, '"')) {
+    return {parse_string()};
+  }
+  if (Accept(position_, '{')) {
+    return parse_object(depth);
+  }
+  if (Accept(position_, '[')) {
+    return parse_array(depth);
+  }
+  if (*position_ == '-' || IsDigit(*position_)) {
+    return parse_number();
+  }
+  switch (*position_) {
     case 't':
       return expect("true", true);
     case 'f':
@@ -109,22 +127,29 @@
     case 'n':
       return expect("null", {});
     default:
-      if (ch == '-' || IsDigit(ch)) {
-        --position_;  // parse_number reads this character too
-        return parse_number();
-      }
-      return fail("expected value, got " + DescribeCharacter(ch));
-  }
-}
-
+      break;
+  }
+  // No value starts here.
+  const char ch = get_next_token();  // fails at the end of the text
+  if (failed_) {
+    return {};
+  }
+  return fail("expected value, got " + DescribeCharacter(ch));
+}
+
+// Requires: the opening brace has been consumed.
 Json JsonReader::parse_object(int depth) {
   Json::object members;
-  char ch = get_next_token();
-  if (ch == '}') {
+  consume_garbage();
+  if (Accept(position_, '}')) {
     return {std::move(members)};
   }
   while (true) {
     // The name.
+    char ch = get_next_token();
+    if (failed_) {
+      return {};
+    }
     if (ch != '"') {
       return fail("expected '\"' in object, got " + DescribeCharacter(ch));
     }
@@ -133,6 +158,9 @@
       return {};
     }
     ch = get_next_token();
+    if (failed_) {
+      return {};
+    }
     if (ch != ':') {
       return fail("expected ':' in object, got " + DescribeCharacter(ch));
     }
@@ -146,43 +174,50 @@
     members.try_emplace(members.end(), std::move(key), std::move(value));
     // The end of the object, or its next member.
     ch = get_next_token();
+    if (failed_) {
+      return {};
+    }
     if (ch == '}') {
       return {std::move(members)};
     }
     if (ch != ',') {
       return fail("expected ',' in object, got " + DescribeCharacter(ch));
     }
-    ch = get_next_token();
-  }
-}
-
+  }
+}
+
+// Requires: the opening bracket has been consumed.
 Json JsonReader::parse_array(int depth) {
   Json::array values;
-  char ch = get_next_token();
-  if (ch == ']') {
+  consume_garbage();
+  if (Accept(position_, ']')) {
     return {std::move(values)};
   }
   values.reserve(kFirstElements);
-  while (!failed_) {
-    --position_;  // parse_json reads the value's first character too
+  // parse_json tests the depth before it looks for a value. At the end of the text the missing
+  // value is the fault, not the depth, so the loop tests for the end itself.
+  while (!failed_ && position_ != end_) {
     values.push_back(parse_json(depth + 1));
     if (failed_) {
-      break;
-    }
-    ch = get_next_token();
+      return {};
+    }
+    const char ch = get_next_token();
+    if (failed_) {
+      return {};
+    }
     if (ch == ']') {
       return {std::move(values)};
     }
     if (ch != ',') {
       return fail("expected ',' in list, got " + DescribeCharacter(ch));
     }
-    get_next_token();  // fails at the end of the text; the loop steps back from any other character
-  }
-  return {};
-}
-
+    consume_garbage();
+  }
+  return fail(kEndOfInput);  // changes nothing if a comment has failed before
+}
+
+// Requires: the first character of the literal is the next one to read.
 Json JsonReader::expect(std::string_view text, Json value) {
-  --position_;  // `text` includes the character that parse_json has read
   const std::string_view rest(position_, static_cast<size_t>(end_ - position_));
   const std::string_view got = rest.substr(0, text.size());
   if (got == text) {
